The blocked-output stop test can pass without showing what it claims. If the first signal already kills the download, and the second signal is of the same kind, the final status looks right although the second signal did nothing. The test also goes on when the program never requested a segment within the time allowed, so the signals may meet a run that has no progress to report. The test should fail in both situations and say which one occurred. A failure in either situation, or a run that outlives the second signal, should also show the program's standard error.

The test wants to show that a second signal ends a download whose standard output is a full pipe. Its last check compares `ended.termSignal` with `c.second`. That comparison says which signal number ended the process, but not which of the two deliveries did it. When `first` and `second` differ, the number is enough. When they are equal, it is not, and nothing between the two `Kill` calls looks at whether the child is still there.

Take a case with `SIGINT` as both signals, and a program that wrongly dies from the first one. Today the test sends `SIGINT`, sleeps 500 ms, calls `Kill` again for a child that has already ended, and finds `Running()` false at once. `termSignal` is `SIGINT`, which equals `c.second`, so the test passes. With a check before the second `Kill`, the same program fails there, with a message that the first signal alone ended it. With `SIGTERM` followed by `SIGINT`, the present test already fails for such a program, because `termSignal` would be `SIGTERM`. The new check only makes that failure appear earlier and with a clearer message.

The second weakness is the wait for the first segment. The loop stops when a segment has been requested, when the child has ended, or when 60 seconds have passed. Afterwards only `child.Running()` is asserted. If the child is still running after 60 seconds and `SegmentGets` is still 0, the test sends its signals anyway. The comment about half a segment being reported into the full pipe then describes something that has not happened, and the result says nothing about blocked progress output. I want the wait itself to be asserted.

`ChildProcess` already offers `WaitUntil`, which polls a condition until it holds, the child ends or a limit passes, and returns whether the condition held. Its default limit is 60 seconds, the same as the hand-written deadline. So it replaces the first loop and also gives me the answer that the loop discards. A second assertion on `SegmentGets` after the old loop would work too, but it would repeat the condition and keep a loop that the class already provides.

The other two waits ask one question: does the child end within a given time? A small helper, `EndsWithin`, passes `WaitUntil` a condition that never holds and then returns `!child.Running()`. After the first signal the answer must be no for 500 ms, which keeps the pause that lets the first signal be taken before another of the same kind is sent. After the second signal the answer must be yes within 5 seconds, the same generous limit as before.

Failure messages need some care. `Wait()` waits for the child to end, so calling it for a child that is still running could hang the test exactly when it should report something. This matters when no segment was requested and when the process survives the second signal. `ErrorsOf` therefore sends `SIGKILL` to a child that still runs before it collects standard error. It is used only in assertion messages, which are evaluated only on failure, so a passing run never reaches that `SIGKILL` and `termSignal` is not affected.

The new check after the first signal must hold for the program as it stands. A run with `SIGTERM` first and `SIGINT` second can only satisfy the existing `termSignal` comparison if the process survives the 500 ms after `SIGTERM`. For a first `SIGINT` I infer the same, since the test's own comment says that the second signal is the one that kills the process. The program probably handles both signals alike while its workers wait on the pipe.

The test should therefore pin down three facts in order: a segment was requested, the first signal left the process running, and the second one ended it with its own number. I keep the 200 ms pause and the `Running()` assertion before the first signal, as well as the final comparison. The comments on `StopCase` and above the test should state the requirement on the first signal, because it is now checked.

@@ -17,15 +17,29 @@
 
 struct StopCase {
   const char* name;
-  int first;
-  int second;
+  int first;   // must leave the process running
+  int second;  // must end it
   friend void PrintTo(const StopCase& c, std::ostream* os) { *os << c.name; }
 };
 
 class StopWithBlockedOutput : public ::testing::TestWithParam<StopCase> {};
 
+// Whether child ends before limit passes; returns as soon as it has ended.
+bool EndsWithin(ChildProcess& child, std::chrono::milliseconds limit) {
+  child.WaitUntil([] { return false; }, limit);
+  return !child.Running();
+}
+
+// What child wrote to standard error, for the message of a failed check. A child that still
+// runs is killed first: waiting for it could take forever.
+std::string ErrorsOf(ChildProcess& child) {
+  if (child.Running()) child.Kill(SIGKILL);
+  return child.Wait().err;
+}
+
 // Standard output is a full pipe (a pager nobody scrolls) while the workers report progress:
-// the second signal still ends the process at once, as killed by it.
+// the first signal alone does not end the process, and the second still ends it at once, as
+// killed by it.
 TEST_P(StopWithBlockedOutput, SecondSignalEndsTheProcess) {
   const StopCase& c = GetParam();
   DemoScenario slow = E2eScenario();
@@ -37,27 +51,26 @@
 
   ChildProcess child(BRELVANTIS_BIN, args, site.Options(box), box.root.string(),
                      ChildProcess::Stdout::kFullPipe);
-  // The deadlines only guard against a hung run; none of them is what is tested.
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (site.SegmentGets(stream) == 0 && child.Running() &&
-         std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+  // Without a segment on its way there is no progress to report, and nothing to test.
+  ASSERT_TRUE(child.WaitUntil([&] { return site.SegmentGets(stream) > 0; }))
+      << "no segment was requested\n"
+      << ErrorsOf(child);
   // The first half of a segment comes at once, the rest 400 ms later: in between the workers
   // report what they got, into the full pipe.
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
   ASSERT_TRUE(child.Running()) << child.Wait().err;
   child.Kill(c.first);
-  // Two signals of one kind that are both pending count once: let the first be taken.
-  std::this_thread::sleep_for(std::chrono::milliseconds(500));
+  // Two signals of one kind that are both pending count once: let the first be taken. It must
+  // not end the process: with two of one kind, the status does not tell which of them did.
+  ASSERT_FALSE(EndsWithin(child, std::chrono::milliseconds(500)))
+      << "ended after the first signal alone\n"
+      << ErrorsOf(child);
   child.Kill(c.second);
 
   // Generous, so a loaded machine does not fail it: a run that ignores the signal never ends.
-  deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  while (child.Running() && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  ASSERT_FALSE(child.Running()) << "still running 5 s after the second signal";
+  ASSERT_TRUE(EndsWithin(child, std::chrono::seconds(5)))
+      << "still running 5 s after the second signal\n"
+      << ErrorsOf(child);
   const ProcessResult ended = child.Wait();
   EXPECT_EQ(ended.termSignal, c.second) << ended.err;
 }
